The preference store promises that Save() writes prefs.json when something changed since the last write, but the tests do not check the quiet half of that promise. A store that rewrote the same bytes on resuming, or on a Save() with nothing new, would pass. We want the tests to catch such needless writes after a successful save, after a retry that worked, after loading an existing file, and on pause, resume and quit. They should also confirm that a changed or deleted value does bring a write. Needless writes cost storage wear on a device.

The header of Preferences says that Save() writes the file when something changed since the last write. The tests exercise the writing side of that sentence, but the other side stands only in a comment. In the pause test, the line that calls SetPaused(false) says that resuming writes nothing new, yet no check follows that could tell whether a write took place.

A concrete case shows the gap. The pause test sets playerLevel to 4 and pauses, so the file holds 4. Suppose the store wrote the file again on resume: it would put the same 4 back. The test then sets 5, goes through the quit path and restarts, and the final check reads 5 either way. With the present lines such a store passes. Once the resume is wrapped in a check for writes, the same store makes that check fail, while a store that leaves the file alone passes as before.

The difficulty is that a needless write leaves the same bytes behind, so comparing Contents() before and after proves nothing. Modification times are a poor judge too, because two writes in quick succession can carry the same time on a file system with a coarse clock. Planting a marker text over the file would reveal a write, but the marker would then stand in the way of any later Restart() that has to load real values.

I therefore move the file away while the action runs. If a file exists at File() afterwards, the action wrote it; if none does, the action did not write, and the old file goes back to its place. This belongs in the fixture as a small helper named Writes, because several tests need it and it rests on File() just as Plant does. A template parameter for the action is enough, so no further header is needed. If there is no file to begin with, the rename throws and the test fails, which is right, since every use comes after a save that should have left one.

Putting the old file back matters in the failed-save test. There the second Save() succeeds once the obstacle is gone, and the test then restarts and expects 9. I ask between those steps whether a further Save() writes. The answer should be no, because the retry has already stored the values. With the file returned to its place, the restart still loads 9, so the existing check keeps its meaning. A store that forgot to note the successful retry would write once more and be caught here.

The remaining cases go into one new test. It saves playerLevel 7 and volume 0.5, then calls Save() with nothing new: the call must return true, and Writes must give false. After playerLevel becomes 8, Writes must give true. This positive case, like the deletion further on, also shows that the helper can detect a write at all; without such cases, a helper that always returned false would go unnoticed.

After a restart, the order of steps needs care. The store reads its file when it is first used, so Instance() has to be called before the file is moved away; otherwise the store would find no file and start out empty. Reading 8 first makes sure that the values really came from disk. From there, a Save(), a pause with its resume, and finally the quit path must each leave the file alone. Deleting volume in between is a real change, so the Save() after it must write. The quit check comes last because Quit() delivers its notification only once per runtime.

I leave out two questions that the header does not settle: whether setting a key to the value it already has counts as a change, and whether deleting an absent key does. Pinning either down would turn an implementation detail into a promise. I also keep the check on the return value of Save() outside the lambda, so that one gtest macro does not end up nested in the argument of another, where its local result variable would shadow the outer one.

@@ -33,6 +33,20 @@
     // closes at the end of the statement, so the whole text is on disk before a Restart() that
     // follows.
     void Plant(const std::string& text) const { std::ofstream(File(), std::ios::binary) << text; }
+    // Whether the action writes the file. The present one is moved away meanwhile, so that even a
+    // write of the same bytes shows; it is put back when no new file took its place.
+    template <class Action>
+    bool Writes(Action&& action) const {
+        const fs::path kept = dataDir() / "kept.json";
+        fs::rename(File(), kept);
+        action();
+        if (fs::exists(File())) {
+            fs::remove(kept);
+            return true;
+        }
+        fs::rename(kept, File());
+        return false;
+    }
     std::string Contents(const fs::path& file) const {
         // A file that cannot be opened yields an empty string, just as an empty file does.
         std::ifstream in(file, std::ios::binary);
@@ -120,13 +134,40 @@
 
     Preferences::Instance().SetInt("playerLevel", 4);
     runtime().SetPaused(true);
-    runtime().SetPaused(false);  // resuming writes nothing new, and loses nothing
+    // Resuming writes nothing new, and loses nothing.
+    EXPECT_FALSE(Writes([&] { runtime().SetPaused(false); }));
     // Set after the resume, so the earlier pause can have written only 4. Reading 5 at the end
     // depends on the quit path.
     Preferences::Instance().SetInt("playerLevel", 5);
     headless().Run(2);  // ends through the quit path
     Restart();
     EXPECT_EQ(Preferences::Instance().GetInt("playerLevel"), 5);
+}
+
+TEST_F(PreferencesTest, TheFileIsWrittenOnlyAfterAChange) {
+    {
+        auto& prefs = Preferences::Instance();
+        prefs.SetInt("playerLevel", 7);
+        prefs.SetFloat("volume", 0.5f);
+        ASSERT_TRUE(prefs.Save());
+        EXPECT_TRUE(prefs.Save());  // having nothing to write is no failure
+        EXPECT_FALSE(Writes([&] { prefs.Save(); }));
+        prefs.SetInt("playerLevel", 8);
+        EXPECT_TRUE(Writes([&] { prefs.Save(); }));
+    }
+    Restart();
+    // Fetched before the file is moved away, since the first use loads it.
+    auto& prefs = Preferences::Instance();
+    EXPECT_EQ(prefs.GetInt("playerLevel"), 8);
+    // Loading and reading values is no change.
+    EXPECT_FALSE(Writes([&] { prefs.Save(); }));
+    EXPECT_FALSE(Writes([&] {
+        runtime().SetPaused(true);
+        runtime().SetPaused(false);
+    }));
+    prefs.DeleteKey("volume");
+    EXPECT_TRUE(Writes([&] { prefs.Save(); }));
+    EXPECT_FALSE(Writes([&] { headless().Run(1); }));  // the quit path
 }
 
 TEST_F(PreferencesTest, ADamagedFileIsSetAsideAndDefaultsUsed) {
@@ -234,6 +275,8 @@
     fs::remove_all(File());
     // Nothing was set since the failure, so the store must still treat its values as unsaved.
     EXPECT_TRUE(prefs.Save());
+    // That attempt worked, so a further one has nothing left to write.
+    EXPECT_FALSE(Writes([&] { prefs.Save(); }));
     Restart();
     EXPECT_EQ(Preferences::Instance().GetInt("playerLevel"), 9);
 }
